The due-date cache benchmark measures repeated lookups well, but two things are missing. The comparison of locks has only a shared-mutex variant, so its numbers can only be set against the real cache, never against the same algorithm with a plain mutex. And nothing shows what happens when several threads meet an empty cache and parse and insert side by side; that work is mixed into the lookup figures. Please report repeated lookups and first fills separately, for the real cache and for both kinds of lock, with one thread and with eight. Existing benchmark names should stay.

Besides the cost of a first parse, the opening comment promises two things: lookups of the same texts from several threads, and a comparison that shows what the cache's choice of lock costs under contention. The first is delivered for a cache that has already seen the texts. The second is only half delivered, and the case where the cache is still empty is not isolated at all.

The lock comparison first. LockVariant takes Mutex and Shared as template parameters, yet the registered variant is LockVariant<std::shared_mutex, true>. Its counterpart in the results is DueDateCache itself, which holds a std::mutex. That is not a comparison of locks alone: LockVariant is a template compiled in this translation unit, so its date() can be inlined, while DueDateCache::date() is only declared in the header and is probably an out-of-line call. A difference between the two numbers can come from the lock or from the call.

The remedy is to measure LockVariant<std::mutex, false> as well. Both variants then share the same source and the same inlining opportunities, and differ in the lock and in how it is taken. The real cache stays in the table, because its own number is what the screens pay. I also want the comment on LockVariant to say that the variants are to be compared with each other, since that is easy to overlook when three similar rows appear.

The second gap is the empty cache. BM_DueDateCacheLookups keeps its cache in a static, so the texts are parsed once, in whichever run comes first, and are hits from then on. With one thread, the first iteration makes 1,000,000 lookups, of which the first 5,000 are misses and the other 995,000 are hits. The misses are therefore 0.5 percent of the lookups in that iteration and are absent from later ones. Whatever a miss costs under contention, this figure cannot show it.

Misses matter for the choice of lock because they need exclusive access for the insertion even when the lookup takes a shared lock. A shared mutex may look attractive on hits and lose that advantage while the cache is filling. The application probably goes through this phase at start-up, since the dashboard and the calendar both ask DueDateCache::shared() for due dates.

So I separate the two states. In lookups(), each thread asks for all the texts once before it enters the timed loop. The benchmark library makes the threads wait for each other at the start of that loop, so the cache is full before timing begins, whichever thread did the parsing. Letting every thread do this is slightly redundant, but it avoids picking a leader and costs nothing in the measured part. Only the first run of each function really parses; in later runs the pass is 5,000 hits per thread.

For the fill, every iteration needs a new cache, and that does not fit the library's own Threads() setting. Its threads are synchronised at the beginning and end of the whole loop, not between iterations, so they could not agree on when to replace a shared cache. Forcing a single iteration per run would avoid this, but one pass over 5,000 texts is a short and noisy sample. PauseTiming() and ResumeTiming() would not supply the missing synchronisation either.

I therefore let the fill benchmark start its own threads, with the thread count as its argument, and report the time manually. The threads first announce that they are ready and then wait. The main thread reads the clock, releases them, and reads it again when the last one has finished. The clock is read before the release on purpose: if it were read afterwards, the workers could make progress while the main thread was still waiting to be scheduled, and the result would be too short. Thread creation, joining and the destruction of the cache all fall outside the interval. std::latch expresses this directly, and the header already relies on C++20 through std::chrono::sys_time.

Each worker makes 5,000 calls, using the same walk as lookups(): a start that is a multiple of 977 and a step of 13. The walk now matters more than before, because the fill is only complete if 5,000 steps reach every text. That holds because 13 and 5,000 have no common factor. I give the two numbers names, since two functions need them, and state the condition as a static_assert, so that a later change of textCount to a multiple of 13 fails to compile instead of quietly leaving texts out.

One thread is the simple example. It starts at index 0, goes on to 13 and 26, and after 5,000 steps has missed exactly 5,000 times; the result is the cost of parsing and inserting without contention. With eight threads there are 40,000 calls for the same 5,000 texts. The thread with index 4 starts at 3908, and after 84 steps of 13 it arrives at 5000, which is index 0 again, where the first thread began. If the two run at a similar pace, it finds hits from there on. The run thus mixes misses, insertions and hits, and the exact mix depends on scheduling.

Two threads can also miss the same text at the same time and both parse it. The header says that the cache's lock is never held while parsing, so this duplicate work belongs to the design and should be in the measurement. For the same reason I count items as calls, 5,000 times the number of threads per iteration, and not as distinct texts. The rates for one and eight threads are then both calls per second, although the single-thread rate consists of misses alone and should not be read as a baseline for scaling.

For someone who follows the results, the two existing lookup benchmarks keep their names, thread counts and 1,000,000 lookups per iteration. Their values can move a little in a run that used to include the first parses. The new rows are the plain-mutex lookups and three fills, each with one and eight threads. The opening comment has to describe both states, and the comment on lookups() has to say that only hits are counted. The cache itself is unaffected.

There is little here for a unit test. The useful check is to run each benchmark briefly and confirm that every row appears and that the fills end cleanly with both thread counts, because a mistake in the latches would show up as a hang. The parser rejecting one of the texts would also distort the hit figures, since failures are not cached; the tests of DueDateCache are the right place to pin down the accepted forms.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Due-date lookups as the screens make them: the same few thousand texts asked for over and over
-// from several threads at once (sorting, filtering, calendar layout), plus the cost of a first
-// parse. The lock variants show what the cache's choice of lock costs under contention.
+// from several threads at once (sorting, filtering, calendar layout). Measured apart from that: the
+// first fill of an empty cache, where the threads parse and insert side by side, and the cost of a
+// parse alone. The lock variants show what the cache's choice of lock costs under contention, both
+// when every lookup is a hit and while the cache is still filling.
 #include "Canvas/DueDateCache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <latch>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +24,12 @@
 
 constexpr int textCount = 5000;
 constexpr int totalLookups = 1'000'000;
+
+// How a thread walks the texts: it starts threadOffset texts after the thread before it and moves
+// on by textStep. Without a common factor, textCount steps visit every text exactly once.
+constexpr std::size_t threadOffset = 977;
+constexpr std::size_t textStep = 13;
+static_assert(std::gcd(textStep, std::size_t(textCount)) == 1);
 
 const std::vector<QString> &dueTexts()
 {
@@ -45,7 +57,8 @@
     return texts;
 }
 
-// The cache's own algorithm with the lock as a parameter, for the comparison only.
+// The cache's own algorithm with the lock as a parameter, for the comparison only. Compare the
+// variants with each other: both can be inlined here, which the cache's own function may not be.
 template <class Mutex, bool Shared>
 class LockVariant
 {
@@ -77,17 +90,21 @@
 };
 
 // Each iteration makes 1,000,000 lookups in all, split over the benchmark's threads; each thread
-// walks the 5,000 texts from its own starting point.
+// walks the 5,000 texts from its own starting point. The cache holds all the texts before the
+// timing starts, so only hits are counted.
 template <class Cache>
 void lookups(benchmark::State &state, Cache &cache)
 {
     const auto &texts = dueTexts();
     const int perThread = totalLookups / state.threads();
-    std::size_t index = std::size_t(state.thread_index()) * 977;
+    // The threads wait for each other where the timed loop begins, so all of them are done here.
+    for (const QString &text : texts)
+        cache.date(text);
+    std::size_t index = std::size_t(state.thread_index()) * threadOffset;
     for (auto _ : state) {
         for (int i = 0; i < perThread; ++i) {
             benchmark::DoNotOptimize(cache.date(texts[index % textCount]));
-            index += 13;
+            index += textStep;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * perThread);
@@ -100,12 +117,76 @@
 }
 BENCHMARK(BM_DueDateCacheLookups)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MutexVariantLookups(benchmark::State &state)
+{
+    static LockVariant<std::mutex, false> cache;
+    lookups(state, cache);
+}
+BENCHMARK(BM_MutexVariantLookups)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SharedMutexVariantLookups(benchmark::State &state)
 {
     static LockVariant<std::shared_mutex, true> cache;
     lookups(state, cache);
 }
 BENCHMARK(BM_SharedMutexVariantLookups)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration fills a new, empty cache: every thread asks for each of the 5,000 texts once. The
+// time runs from the threads' release to the end of the last one, so that starting and joining
+// them and freeing the cache are not counted.
+template <class Cache>
+void fill(benchmark::State &state)
+{
+    const auto &texts = dueTexts();
+    const int threadCount = int(state.range(0));
+    for (auto _ : state) {
+        Cache cache;
+        std::latch ready(threadCount);
+        std::latch go(1);
+        std::latch done(threadCount);
+        std::vector<std::thread> threads;
+        threads.reserve(std::size_t(threadCount));
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                std::size_t index = std::size_t(t) * threadOffset;
+                ready.count_down();
+                go.wait();
+                for (int i = 0; i < textCount; ++i) {
+                    benchmark::DoNotOptimize(cache.date(texts[index % textCount]));
+                    index += textStep;
+                }
+                done.count_down();
+            });
+        }
+        ready.wait();
+        const auto start = std::chrono::steady_clock::now();
+        go.count_down();
+        done.wait();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * textCount * threadCount);
+}
+
+void BM_DueDateCacheFill(benchmark::State &state)
+{
+    fill<DueDateCache>(state);
+}
+BENCHMARK(BM_DueDateCacheFill)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MutexVariantFill(benchmark::State &state)
+{
+    fill<LockVariant<std::mutex, false>>(state);
+}
+BENCHMARK(BM_MutexVariantFill)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SharedMutexVariantFill(benchmark::State &state)
+{
+    fill<LockVariant<std::shared_mutex, true>>(state);
+}
+BENCHMARK(BM_SharedMutexVariantFill)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParseWithoutCache(benchmark::State &state)
 {
